The vocabulary tests check that each model's source, tray and emulation keywords are well formed and unique. They do not check that these keywords can be read back. A lookup that returned the wrong entry would go unnoticed there, and a job could then plot from the wrong roll or into the wrong tray. Please cover the way back for every model: sources, trays, emulations, and the settings that take a keyword. A media size given only by its dimensions should be covered too. Except for media sizes, a keyword that the model does not offer must be refused.

The tests around the printer models look at the vocabulary mostly in one direction. For sources, and for the tray and emulation lists, they assert `is_keyword` on the keyword, insert it into a set and compare the set's size with the list's size. That shows that the keywords are well formed and distinct. It does not show that the program turns a keyword back into the entry it came from, and a job depends on exactly that step.

Media sizes are further along, because the test already compares the result of looking up a name with the address of the model's row. However, `find_media` also accepts a width and a length in hundredths of a millimetre, for a name that the model does not have, and this loop never passes them. The other lookups already exist as well: `find_source` and `find_source_choice` for sources, `choice_index` for lists of `Option_Choice`, and `setting_choice` for the vendor settings. So I only need to call them for every model, and the program itself stays as it is.

An example shows the gap. Suppose that `choice_index` answered 0 for whatever keyword it is given. With a list of two trays, the present lines collect two different keywords, the set has size 2, and the test passes. With the position compared as well, the second tray's keyword must give 1, so the answer 0 fails. The same holds for sources: a `find_source` that always returned the first entry passes today, and it fails once the result has to be the address of the source being visited.

I compare by address or position wherever the entry is unique, because equal contents would be a weaker statement. For trays and emulations I also require that the `choice` text is found in the option it belongs to. A keyword that leads to the right entry is of no use if that entry names a choice the option does not have. The option pointer can be null for a model without the option, and the list should then be empty. I therefore assert the pointer inside the loop, so a list that is wrongly filled gives a test failure and not a crash.

Dimensions need a different comparison. The lookup allows one millimetre, so two sizes of one model could both match, and demanding a particular address would claim more than the interface promises. I check instead that the row found lies within 100 units of the requested size, plus one unit for rounding. For an A1 portrait sheet of 594 x 841 mm, the present lines look up only `iso_a1_594x841mm`. The new check also asks for 59400 by 84100 under an unknown name, and it expects a row of about that size. I copy the width and length out of `pwg` first, because CUPS may reuse the storage behind that pointer for a custom name.

The negative side needs a text that no model can offer. A plausible word such as "middle" could become a real keyword one day, and the check would then fail for no good reason. "Not-Offered" contains upper-case letters, which the keyword syntax excludes, so the existing `is_keyword` checks keep it out of the source, tray and emulation lists. For it, the source lookup has to return null, `choice_index` has to return -1 and `setting_choice` has to throw `Setting_Error`.

The vendor settings get a test of their own, since they are reached through the catalogue and not through a printer model's lists. It visits every setting with keyword syntax that a model offers, takes the result of `keyword_choices`, and expects `setting_choice` to return the `choice` stored beside each keyword. I leave out margins, user codes and booleans there, because they have no list of keywords to walk through.

I considered one table of fixed keywords and expected entries per model, but it would repeat the model data and need upkeep with every change to it. Walking over what each model offers covers all of them, and each failure message carries the keyword, the choice or the model's driver name. The existing assertions all stay as they are, so the well-formedness, uniqueness and count checks lose nothing.

@@ -29,6 +29,10 @@
         return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.';
     });
 }
+
+// A text that no model can offer: its upper-case letters keep it from being a keyword, and it is
+// no PWG media name either.
+constexpr char unoffered_keyword[] = "Not-Offered";
 
 TEST(Model_Vocabulary, ThereIsAPrinterModelForEveryModelOfTheModelData) {
     std::set<std::int32_t> ids;
@@ -55,6 +59,14 @@
             // tolerance of one unit allows for rounding.
             EXPECT_NEAR(pwg->width, model.sizes[i].width_mm * 100, 1) << name;
             EXPECT_NEAR(pwg->length, model.sizes[i].length_mm * 100, 1) << name;
+            // Under an unknown name the dimensions decide. The lookup allows one millimetre, so two
+            // sizes could match: the row is held to its dimensions here, not to its address. They
+            // are copied first, as CUPS may reuse the storage behind pwg.
+            const int width = pwg->width, length = pwg->length;
+            const Media_Size* by_dimensions = find_media(model, unoffered_keyword, width, length);
+            ASSERT_NE(by_dimensions, nullptr) << name;
+            EXPECT_NEAR(by_dimensions->width_mm * 100, width, 101) << name;
+            EXPECT_NEAR(by_dimensions->length_mm * 100, length, 101) << name;
             // The way back is compared by address: the name has to lead to this very row of the
             // model, not merely to one of equal size.
             EXPECT_EQ(find_media(model, name), &model.sizes[i]) << name;
@@ -69,7 +81,11 @@
         for (const Paper_Source& source : printer_model.sources) {
             EXPECT_TRUE(is_keyword(source.keyword)) << source.keyword;
             sources.insert(source.keyword);
-        }
+            // The keyword and the InputSlot choice both have to lead back to this very source.
+            EXPECT_EQ(find_source(printer_model.sources, source.keyword), &source) << source.keyword;
+            EXPECT_EQ(find_source_choice(printer_model.sources, source.choice), &source) << source.choice;
+        }
+        EXPECT_EQ(find_source(printer_model.sources, unoffered_keyword), nullptr) << model.driver_name;
         EXPECT_EQ(sources.size(), printer_model.sources.size()) << model.driver_name;
         // The list is capped at max_paper_sources, so a model with more sources than that is
         // expected to offer just the cap.
@@ -85,12 +101,20 @@
         const std::int32_t sizes[] = {
             model.option("OutputBin") ? jobticket::output_tray_row(model.device_id).size() : 0,
             emulation ? jobticket::end_emulation_row(model.device_id).size() : 0};
+        // The option that each list's choices belong to, by the same index.
+        const printing::Print_Option* const options[] = {model.option("OutputBin"), emulation};
         for (int l = 0; l < 2; ++l) {
             std::set<std::string> keywords;
             for (const Option_Choice& choice : lists[l]) {
                 EXPECT_TRUE(is_keyword(choice.keyword)) << choice.keyword;
                 keywords.insert(choice.keyword);
+                // The keyword has to lead back to its own place in the list, and the choice there
+                // has to be one that the option knows.
+                EXPECT_EQ(choice_index(lists[l], choice.keyword), &choice - lists[l].data()) << choice.keyword;
+                ASSERT_NE(options[l], nullptr) << model.driver_name;
+                EXPECT_NE(options[l]->find(choice.choice), nullptr) << choice.choice;
             }
+            EXPECT_EQ(choice_index(lists[l], unoffered_keyword), -1) << model.driver_name;
             // Together with the count below, this shows that each row of the model has a keyword
             // of its own: two rows sharing one would pass the count but not this.
             EXPECT_EQ(keywords.size(), lists[l].size()) << model.driver_name;
@@ -159,6 +183,22 @@
             << offered->name;
 }
 
+// What a model offers for a keyword setting, it also takes: each keyword is read back as the
+// choice it stands for.
+TEST(Model_Vocabulary, OfferedSettingKeywordsAreReadBackAsTheirChoices) {
+    for (const Model& model : context().catalogue().models()) {
+        for (const Vendor_Setting* setting : offered_settings(model)) {
+            // Margins, user codes and booleans have no list of keywords.
+            if (setting->syntax != Vendor_Syntax::keyword) continue;
+            for (const Option_Choice& choice : keyword_choices(model, *setting))
+                EXPECT_EQ(setting_choice(model, *setting, choice.keyword), choice.choice)
+                    << model.driver_name << " " << setting->name << " " << choice.keyword;
+            EXPECT_THROW(setting_choice(model, *setting, unoffered_keyword), Setting_Error)
+                << model.driver_name << " " << setting->name;
+        }
+    }
+}
+
 // The printer's attributes and the PPD's options are one set of choices: a value of either
 // names the same choice, so both set the configuration the same way.
 TEST(Model_Vocabulary, IppValuesNameThePpdsChoices) {
